When the device holds fewer elements of a port than its range declares, that port also claims the elements of the ports behind it. This happens when a file declares D with a range that the library refuses and then declares D again. Elements then carry the wrong port and index, and later ports vanish. Pair such elements with the later declaration of D, and leave other ports their own.

The walk in DeclaredElements compares a port's name with the node at place, and with that node alone. If the name matches, the port takes count nodes, bounded only by the end of the list, and nobody looks at the names of the second and later ones. That is right as long as the device holds every declared element. According to the parser's documentation, however, a declaration with a negative bound or beyond a limit makes no port and is no failure. The facts probably still hold such a declaration, so a port of the same name behind it makes the first comparison succeed for the wrong port.

Take D (-1 to 1), then D (1 downto 0), then a scalar E, so that the device has the nodes D, D, E. Today the first D has a count of 3 and takes all three nodes as D(-1), D(0) and D(1), the last of which is really E. After that place is 3, GetAt gives null, and neither the second D nor E gets an element. With the new lines the first D finds only 2 nodes of its name where it declares 3. Since D is declared again, it is passed over. The second D then takes D(1) and D(0), and E takes its own node.

I count the run of nodes that bear the port's name, up to count, before any of them is taken. Checking the name inside the loop would protect E, but it would still give the two D nodes to the refused declaration with the wrong indexes. Repeating the library's limits here would tie this walk to rules that belong to the library. GetVectorIndex could help to tell two declarations apart, but an ascending range from 0 that is refused starts at offset 0, just like a scalar port, so it does not settle the question either.

A short run alone must not disqualify a port. If D (0 to 3) is declared once and the nodes are D, D, E, the present loop labels E's node D(2) and leaves E without an element. The new lines give D(0), D(1) and then E. A list that simply ends early still leaves its port with fewer elements, as now, unless a later port has the same name. A null entry ends the run as well, so it is not dereferenced. One ambiguity remains: when several later declarations of D together supply as many nodes as the refused one declares, the run looks complete and the first D takes it. I accept that, because names and counts cannot tell these cases apart.

Elements are still appended in node order, and place advances by one for each, so positions in the result keep matching the node list. The search for a later declaration runs only after a partial match, which keeps ordinary files cheap. Tests should pin down both examples with port, index and node, a single port on a list that ends early, and a repeated name whose declarations are both complete.

@@ -1,7 +1,8 @@
 /*
  * Pairs each element in a device's list of pin nodes with the port of the facts that declared it.
- * The facts' ports and the node list are walked side by side, and each port takes as many nodes as
- * its range counts. The results keep pointers into facts and into the device's nodes. Names are
+ * The facts' ports and the node list are walked side by side, and each port takes the nodes of its
+ * name, at most as many as its range counts. A port that finds fewer leaves them to a later port
+ * of that name. The results keep pointers into facts and into the device's nodes. Names are
  * compared with only ASCII a to z folded to upper case. Means decides whether a name from the file
  * refers to one of these elements.
  */
@@ -21,6 +22,26 @@
 // A null name becomes an empty string.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// The number of nodes in a row, from place on, that bear the name; at most limit.
+int CountNamed(const LObjList& nodes, int place, int limit, std::string_view name) {
+    int count = 0;
+    while (count < limit) {
+        // The node is null behind the end of the list.
+        const auto* const node = static_cast<const LPinNode*>(nodes.GetAt(place + count));
+        if (node == nullptr || !SameName(Text(PortName(*node)), name)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a port behind this one has the same name. The port must be an element of facts.ports.
+bool DeclaredAgain(const Facts& facts, const Port& port) {
+    const Port* const end = facts.ports.data() + facts.ports.size();
+    return std::any_of(&port + 1, end, [&port](const Port& later) {
+        return SameName(later.name.text, port.name.text);
+    });
+}
+
 }  // namespace
 
 std::string DeclaredElement::Label() const {
@@ -36,12 +57,12 @@
     int place = 0;
     for (const Port& port : facts.ports) {
         const int count = port.range ? port.range->Count() : 1;
-        // A port that passes the library's ceilings has no elements.
-        const auto* const first = static_cast<const LPinNode*>(nodes->GetAt(place));
-        if (first == nullptr || !SameName(Text(PortName(*first)), port.name.text)) continue;
-        // The walk also stops at the end of the node list, so a short list leaves a port with
-        // fewer elements.
-        for (int k = 0; k < count && place < nodes->GetCount(); ++k, ++place) {
+        // A port that the library refused, such as one past its ceilings, has no elements. The
+        // nodes of its name, if any, are then those of a later declaration.
+        const int held = CountNamed(*nodes, place, count, port.name.text);
+        if (held > 0 && held < count && DeclaredAgain(facts, port)) continue;
+        // Without a later declaration, a short run leaves the port with fewer elements.
+        for (int k = 0; k < held; ++k, ++place) {
             auto* const node = static_cast<LPinNode*>(nodes->GetAt(place));
             DeclaredElement element{node, &port, std::nullopt, Text(PinName(*node))};
             if (port.range) {
